Rewind and scratch each carry their own copy of the same code: allocate two output buffers, read both channels at a moving position, apply a gain, then blend the result in unless cancelled. Along with tape stop, they also pass a copied stretch of track around as two vectors plus a separate start position, and work out every fractional read once per channel. A fix to one copy is easily missed in the other. Please remove this duplication, leaving the public functions, the audio they produce and their cancel behaviour exactly as they are.

Rewind and scratch differ in one thing only: where the read position is at sample i and how loud that sample is. Everything around that is the same in both. Each allocates `outL` and `outR` with n samples, runs `forEachIndex`, reads the left and right copies through `catmullRomAt`, multiplies by a gain, and returns the loop's result combined with `blendRegion`. Only the names of the bool and of the gain variable differ.

The second repetition is in how copied audio is passed around. `tapeStopEdit`, `rewindEdit` and `scratchEdit` each compute `copyStart` and `copyEnd`, make `copyL` and `copyR`, and then hand `copyStart` to every `catmullRomAt` call. The start position is meaningless without the vectors and the vectors cannot be read correctly without it, yet nothing ties them together. A call that paired a copy with the wrong start would compile and quietly play the wrong audio.

The third is inside the interpolation. `catmullRomAt` takes a single channel, so each output sample calls it twice with the same x. The finite check, the `std::floor`, the fraction and the conversion to a copy index are therefore all done twice for one position. I do not claim a measurable speed gain from fixing that; the point is that one position should be resolved in one place.

I start with the copy. A small `TrackCopy` struct holds `start`, `left` and `right`, and `copyTrack` builds it from a requested range. It clamps that range to the shorter channel and stores the clamped start. The three edits can then ask for the range they want, without their own `std::max` against 0 and `std::min` against `span.length`.

The clamping has to match what the callers do today. They limit the end to `span.length`, and I take that to be the shorter channel's length, because the edits index both channels with the same positions. `copyTrack` uses the minimum of the two sizes for the same reason. Clamping each channel to its own size would give copies of different lengths if the channels ever differed, and the interpolation could then read samples it treats as 0 today.

At the start of a track the lower clamp matters. For a tape stop with `span.start` 0, the present code gets `copyStart` 0 from `std::max (span.start - 1, 0)`. The new code passes -1, and `copyTrack` turns it into 0 both for the copy and for the stored `start`. Storing the unclamped -1 would shift every read by one sample, so the struct has to be filled after the clamp.

Rewind shows the same with larger numbers. With a span start of 1000, n = 48000, a speed of 3 and 48 kHz, the requested range begins at 1000 - 144000 - 4, which is -143004, and ends at 1000 + 2400 + 4, which is 3404. Today `copyStart` becomes 0 and `copyEnd` 3404 if the track is at least that long. `copyTrack` gives the same two limits, so positions before the track still read as silence.

For the interpolation, `catmullRomAt` now takes the `TrackCopy` and returns a `StereoSample` with both channels. The formula is unchanged and sits in a local lambda applied to `left` and then `right`. With a start of 100 and x = 102.25, i is 2 and f is 0.25, as before. For the points 0, 1, 0, 0 and f = 0.5, the present expression gives 0.5625, and so does the new one, since every operation and its order are kept.

I keep the index test in the `at` lambda as it is, so points outside the copy still count as 0. It uses the size of `copy.left` for both channels, which is safe because `copyTrack` cuts both to the same range. A non-finite position returns a default `StereoSample`, which is 0 on both sides and matches the 0.0f that each of the two calls returns now.

The shared loop becomes `playAlong`. It takes the span, the copy, the mix and a callable that gives a `PlayPoint`, a position and a gain, for sample i. It allocates the two buffers, reads the copy, applies the gain in double before the conversion to float as both loops do now, and calls `blendRegion` only if the loop finished. I make it a template in the same way as `forEachIndex`, so the per-sample call needs no `std::function`.

The callables have state: rewind advances `p`, and scratch moves `fader`. That is sound only if the callable runs exactly once per sample and in ascending order, which `forEachIndex` promises, and I say so in the comment on `playAlong`. In rewind the position must still be used before it moves, so I put `p` into the `PlayPoint` first and add `rate` afterwards. The first sample therefore still reads at `span.start`.

I leave tape stop out of `playAlong`. It writes sanitised samples straight into the track and has no gain or blend in that loop, so pushing it through separate buffers would change what a cancel leaves behind. It only takes the combined copy and the two-channel read. I also leave `copyRange` as the per-channel copier: `copyTrack` builds on it, and edits that read whole sample indices probably have no need of a stored start.

Cancelling keeps its present meaning. A flag raised during the playing loop makes `forEachIndex` return false, the blend is skipped, and the track stays untouched. A flag raised during the blend still passes through `blendRegion`'s own result. The renderer passes its flag into these functions, and the benchmark calls them without one; neither notices anything, because no public signature changes. In scratch, the local n served only the buffers and the loop, so it goes too, rather than staying behind as an unused variable.

A test should pin down sample-for-sample equality with the present output. It should cover tape stop, rewind and scratch, with spans at the very start of the track, in the middle, and ending at its last sample, since those are where the clamping acts. Short spans with a long scratch reach are worth including, because the read then goes beyond the span's end. A flag raised before the call should still return false with both channels unchanged.

@@ -78,27 +78,55 @@
     return { channel.begin() + from, channel.begin() + to };
 }
 
-/** The Catmull-Rom value of a copied stretch of track at the fractional track position x; the
-    copy's first sample sits at track position copyStart, points outside the copy count as 0. */
-float catmullRomAt (const std::vector<float>& copy, std::int64_t copyStart, double x) noexcept
+/** A stretch of both channels copied from the track, together with where it came from. */
+struct TrackCopy
+{
+    std::int64_t start = 0; // the track position of the first sample
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/** Copies both channels from `from` (inclusive) to `to` (exclusive), clamped to the shorter one. */
+TrackCopy copyTrack (const std::vector<float>& left, const std::vector<float>& right, std::int64_t from, std::int64_t to)
+{
+    const auto length = static_cast<std::int64_t> (std::min (left.size(), right.size()));
+    // The clamped start is the one to keep: it is where the first copied sample really sits.
+    from = std::clamp<std::int64_t> (from, 0, length);
+    to = std::min (to, length);
+    return { from, copyRange (left, from, to), copyRange (right, from, to) };
+}
+
+/** One sample of both channels. */
+struct StereoSample
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** The Catmull-Rom values of both channels of a copy at the fractional track position x; points
+    outside the copy count as 0. */
+StereoSample catmullRomAt (const TrackCopy& copy, double x) noexcept
 {
     // Converting a non-finite position to an integer would be undefined.
     if (! std::isfinite (x))
-        return 0.0f;
+        return {};
 
     const double base = std::floor (x);
     const double f = x - base;
-    // Track positions become copy indices here: with copyStart = 100, x = 102.25 gives i = 2 and f
-    // = 0.25. Points i - 1 to i + 2 are read, so a copy should reach one sample before and two
+    // Track positions become copy indices here: with copy.start = 100, x = 102.25 gives i = 2 and
+    // f = 0.25. Points i - 1 to i + 2 are read, so a copy should reach one sample before and two
     // after the positions it serves.
-    const auto i = static_cast<std::int64_t> (base) - copyStart;
-    const auto size = static_cast<std::int64_t> (copy.size());
-
-    auto at = [&] (std::int64_t k) -> double { return k >= 0 && k < size ? copy[static_cast<std::size_t> (k)] : 0.0; };
-
-    const double p0 = at (i - 1), p1 = at (i), p2 = at (i + 1), p3 = at (i + 2);
-    // The curve passes through the samples: f = 0 gives p1, and f near 1 approaches p2.
-    return static_cast<float> (p1 + 0.5 * f * (p2 - p0 + f * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + f * (3.0 * (p1 - p2) + p3 - p0))));
+    const auto i = static_cast<std::int64_t> (base) - copy.start;
+    const auto size = static_cast<std::int64_t> (copy.left.size()); // the same for both channels
+
+    auto valueOf = [&] (const std::vector<float>& channel) {
+        auto at = [&] (std::int64_t k) -> double { return k >= 0 && k < size ? channel[static_cast<std::size_t> (k)] : 0.0; };
+
+        const double p0 = at (i - 1), p1 = at (i), p2 = at (i + 1), p3 = at (i + 2);
+        // The curve passes through the samples: f = 0 gives p1, and f near 1 approaches p2.
+        return static_cast<float> (p1 + 0.5 * f * (p2 - p0 + f * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + f * (3.0 * (p1 - p2) + p3 - p0))));
+    };
+    return { valueOf (copy.left), valueOf (copy.right) };
 }
 
 /** Runs body(i) for i = 0 .. count - 1 in order, in slices between looks at the cancel flag.
@@ -134,6 +162,34 @@
         left[t] = sanitiseSample (left[t] + (bufferLeft[static_cast<std::size_t> (i)] - left[t]) * weight);
         right[t] = sanitiseSample (right[t] + (bufferRight[static_cast<std::size_t> (i)] - right[t]) * weight);
     });
+}
+
+/** Where a copy is read for one output sample, as a fractional track position, and its gain. */
+struct PlayPoint
+{
+    double position;
+    double gain;
+};
+
+/** Plays a copy along a path and blends the result into the span with the given mix. path(i)
+    gives the PlayPoint of sample i; it is called once per sample in order, so it may keep state. */
+template <typename Path>
+bool playAlong (std::vector<float>& left, std::vector<float>& right, const EditSpan& span, const TrackCopy& copy,
+                float mix, double sampleRate, const std::atomic<bool>* cancel, Path&& path)
+{
+    std::vector<float> outL (static_cast<std::size_t> (span.n));
+    std::vector<float> outR (static_cast<std::size_t> (span.n));
+
+    const bool played = forEachIndex (span.n, cancel, [&] (int i) {
+        const PlayPoint point = path (i);
+        const auto sample = catmullRomAt (copy, point.position);
+        const auto k = static_cast<std::size_t> (i);
+        outL[k] = static_cast<float> (sample.left * point.gain);
+        outR[k] = static_cast<float> (sample.right * point.gain);
+    });
+
+    // If the loop was stopped, the blend is skipped and the track stays untouched.
+    return played && blendRegion (left, right, span.start, outL, outR, mix, sampleRate, cancel);
 }
 
 /** Length in samples of a beat-based slice, limited to maxSlice and at least minSlice. */
@@ -312,17 +368,15 @@
 
     // One sample before the span and two after it are the cubic's outer points. The speed is never
     // above 1, so the reading stays within the span and needs no more.
-    const std::int64_t copyStart = std::max (span.start - 1, 0);
-    const std::int64_t copyEnd = std::min (spanEnd + 2, span.length);
-    const auto copyL = copyRange (left, copyStart, copyEnd);
-    const auto copyR = copyRange (right, copyStart, copyEnd);
+    const auto copy = copyTrack (left, right, span.start - 1, spanEnd + 2);
 
     // The speed falls linearly from 1 to c over the span, so the read position lags behind.
     double g = span.start;
     const bool slowed = forEachIndex (n, cancel, [&] (int i) {
         const auto t = static_cast<std::size_t> (span.start + i);
-        left[t] = sanitiseSample (catmullRomAt (copyL, copyStart, g));
-        right[t] = sanitiseSample (catmullRomAt (copyR, copyStart, g));
+        const auto sample = catmullRomAt (copy, g);
+        left[t] = sanitiseSample (sample.left);
+        right[t] = sanitiseSample (sample.right);
         // The speed is summed into the position after the sample is read. With n = 4 and c = 0.5
         // the steps are 1, 0.875 and 0.75, so the reads fall at 0, 1, 1.875 and 2.625 from the
         // start.
@@ -408,10 +462,9 @@
     // The position never moves back faster than backSpeed per sample, so n·backSpeed bounds how
     // far it gets; the 4 samples leave room for the cubic's points. Forward it moves less than the
     // turn's length, at most about 0.04 s, which the 0.05 s below covers.
-    const std::int64_t copyStart = std::max<std::int64_t> (0, span.start - static_cast<std::int64_t> (n * backSpeed) - 4);
-    const std::int64_t copyEnd = std::min<std::int64_t> (span.start + static_cast<std::int64_t> (0.05 * sr) + 4, span.length);
-    const auto copyL = copyRange (left, copyStart, copyEnd);
-    const auto copyR = copyRange (right, copyStart, copyEnd);
+    const auto copy = copyTrack (left, right,
+                                 span.start - static_cast<std::int64_t> (n * backSpeed) - 4,
+                                 span.start + static_cast<std::int64_t> (0.05 * sr) + 4);
 
     const int v = std::max (1, std::min (static_cast<int> (0.04 * sr), n / 4)); // the turn
     // A higher slow share leaves less time at full speed: 0 gives 90 percent of what follows the
@@ -422,11 +475,8 @@
     const int D = std::max (1, n - v - A);                                      // slowing to a stop
     const int u = std::min (std::max (2, roundToInt (0.01 * sr)), n);           // fade-out
 
-    std::vector<float> outL (static_cast<std::size_t> (n));
-    std::vector<float> outR (static_cast<std::size_t> (n));
-
     double p = span.start;
-    const bool wound = forEachIndex (n, cancel, [&] (int i) {
+    return playAlong (left, right, span, copy, mix, sr, cancel, [&] (int i) {
         double rate;
         // The rate glides from +1 to -backSpeed on a half cosine. At speed 3 it passes 0 after a
         // third of the turn and is -1 halfway.
@@ -445,15 +495,11 @@
         // Reaches exactly 0 at the last sample, since the slowing position would otherwise end on
         // a held value.
         const double gain = i >= n - u ? static_cast<double> (n - 1 - i) / u : 1.0;
-        const auto k = static_cast<std::size_t> (i);
-        outL[k] = static_cast<float> (catmullRomAt (copyL, copyStart, p) * gain);
-        outR[k] = static_cast<float> (catmullRomAt (copyR, copyStart, p) * gain);
-        // Moved after reading, so the first sample is the track's own at the span start.
+        const PlayPoint point { p, gain };
+        // Moved after the point is taken, so the first sample is the track's own at the span start.
         p += rate;
-    });
-
-    // If the loop was stopped, the blend is skipped and the track stays untouched.
-    return wound && blendRegion (left, right, span.start, outL, outR, mix, sr, cancel);
+        return point;
+    });
 }
 
 bool scratchEdit (std::vector<float>& left, std::vector<float>& right, int start, int end,
@@ -473,14 +519,10 @@
     // In samples from here on: 0.15 s at 48 kHz is 7200.
     const double reach = editParameter (reachSeconds, 0.03f, 0.5f, 0.15f) * sr;
     const double cutDepth = editParameter (cuts, 0.0f, 1.0f, 0.5f);
-    const int n = span.n;
-
-    const std::int64_t copyStart = span.start;
+
     // The reach does not depend on the span's length, so a short span can play audio from beyond
     // its end. The extra 4 samples hold the cubic's points at the far turn.
-    const std::int64_t copyEnd = std::min<std::int64_t> (span.start + static_cast<std::int64_t> (reach) + 4, span.length);
-    const auto copyL = copyRange (left, copyStart, copyEnd);
-    const auto copyR = copyRange (right, copyStart, copyEnd);
+    const auto copy = copyTrack (left, right, span.start, span.start + static_cast<std::int64_t> (reach) + 4);
 
     // One movement forth and back. Two per beat at 120 BPM and 48 kHz take 12000 samples; four per
     // beat at 999 BPM would take 15 ms and are held at 40 ms.
@@ -490,10 +532,7 @@
     const double faderCoefficient = 1.0 - std::exp (-1.0 / (0.002 * sr));
     double fader = 1.0;
 
-    std::vector<float> outL (static_cast<std::size_t> (n));
-    std::vector<float> outR (static_cast<std::size_t> (n));
-
-    const bool scratched = forEachIndex (n, cancel, [&] (int i) {
+    return playAlong (left, right, span, copy, mix, sr, cancel, [&] (int i) {
         const double phase = std::fmod (static_cast<double> (i), period) / period;
         // The fader is open on the way out and lowered by the cut depth on the way back; a depth
         // of 1 silences the return.
@@ -503,12 +542,8 @@
         // jump in speed.
         const double x = span.start + reach * (0.5 - 0.5 * std::cos (twoPi<double> * phase));
         fader += (target - fader) * faderCoefficient;
-        const auto k = static_cast<std::size_t> (i);
-        outL[k] = static_cast<float> (catmullRomAt (copyL, copyStart, x) * fader);
-        outR[k] = static_cast<float> (catmullRomAt (copyR, copyStart, x) * fader);
-    });
-
-    return scratched && blendRegion (left, right, span.start, outL, outR, mix, sr, cancel);
+        return PlayPoint { x, fader };
+    });
 }
 
 } // namespace pk::drop
